In the FTP connection dialog, the password and proxy info fields are read-only, so double-clicking them does nothing useful. A left double click on either should act like pressing the button that changes that value, because the field is where users naturally try first.

edPassword and edProxyInfo are read-only edits: the password is changed through btnPassword and the proxy through btnProxy. The view's eventFilter reacts to QEvent::ToolTip only, so a double click on either edit reaches the QLineEdit, which merely selects text. Moreover, the constructor installs the filter on the children only when TFtpDialog::ShowHints() is false, so with hints switched on these two edits are not filtered at all.

I want the double click to go through UserClick() of the matching TButtonState. It runs the same OnClick handler as the button and returns false while the button is disabled or hidden. Calling PasswordClick() or ProxyBtnClick() directly would skip that check and could open the proxy settings while their button is disabled. The existing eventFilter override is the natural place, since a line edit has no double-click signal and the header does not have to change.

The two edits therefore need the filter whatever the hint setting is. That makes the unconditional tool tip branch wrong: with hints on, it would swallow the tips of exactly these two edits. The branch now has to ask ShowHints() itself, and the comment that says the setting is not asked again must change. When hints are off, the later loop installs the same filter on these edits a second time, which is harmless because Qt keeps a single registration per filter object.

For example, a left double click on edProxyInfo holding "proxy:21" selects text today; with btnProxy enabled it runs that button's handler instead and the event stops there. With btnProxy disabled, UserClick() returns false and the event goes on to the edit as before. A right double click also passes through. The cost is that double-click selection is lost in these two edits while their button is usable. A test should pin down both edits, the disabled button, and a tool tip event on edPassword with hints on and off.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -141,6 +142,11 @@
     // from when the dialog opened.
     f.ClipboardText = [] { return QGuiApplication::clipboard()->text(); };
 
+    // Both edits are read-only: eventFilter() turns a double click on one into a click on the
+    // button that changes its value.
+    for (const TEditState *edit : {&f.edPassword, &f.edProxyInfo})
+        FWidgets.value(edit)->installEventFilter(this);
+
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { TFtpDialog::ShowHelp(); });
     if (!TFtpDialog::ShowHints()) {
@@ -189,15 +195,23 @@
     }
 }
 
-// The constructor installs this filter on the children only when ShowHints() is false, so the
-// setting is not asked again here. Returning true ends the event before the child can show its
-// tip.
+// The constructor installs this filter on edPassword and edProxyInfo always, and on the other
+// children only when ShowHints() is false, so the setting is asked again here. Returning true
+// ends the event before the child can handle it.
 bool TFtpDialogView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Tool tips only when the settings ask for them (F11 still shows a
     // control's hint).
-    if (AEvent->type() == QEvent::ToolTip)
+    if (AEvent->type() == QEvent::ToolTip && !TFtpDialog::ShowHints())
         return true;
+    // UserClick() refuses while the button is disabled or hidden; the edit then gets the event.
+    if (AEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+        if (AWatched == FWidgets.value(&FLogic.edPassword) && FLogic.btnPassword.UserClick())
+            return true;
+        if (AWatched == FWidgets.value(&FLogic.edProxyInfo) && FLogic.btnProxy.UserClick())
+            return true;
+    }
     return TLogicDialog::eventFilter(AWatched, AEvent);
 }
 
